Two module problems leave no trace today. When a copy of a module is passed over because its version stamp is wrong and a later folder supplies a good one, nobody is told that a stale copy is installed. When a loaded module lacks a requested entry and the caller takes no error text, the caller just gets null. Both should reach standard error, without repeating the same missing entry.

In `openFile`, each folder's copy is opened and checked with `stampMismatch`. A copy that fails the check is closed, and its reason is kept in `mismatch`, but only if no earlier reason is there. Apart from that check, the string is read in one place, the `error` assignment after the loop. When a later copy passes the check, the function returns the handle at once and the reason is dropped. The program then works while a stale module sits in a folder that is searched earlier, which is confusing for anyone who has just replaced that file and sees no effect.

The second gap is at the end of `moduleEntry`. The message about a missing entry is built only under `!entry && error`, so a caller without an `error` string gets null and no explanation. The header promises that the reason goes to standard error when the first caller passes no `error`, and a missing symbol is one of the failures it describes. It should not happen with a matching stamp, so when it does, it probably means a broken build or a damaged file, and silence is the worst answer.

For the stale copies I keep every reason in a vector and print them only once a good copy is found, each with the path that is used instead. Printing inside the loop at the moment of the mismatch would be shorter, but if no good copy follows, the same text would appear both on standard error and in `error`. Returning the reason through `error` on success does not work either, because callers may treat a filled string as a failure. If no copy fits, `error` still receives the first mismatch, so that text stays as it is.

Suppose a module is named `demo`, with a stale `/opt/a/demo.so` and a good `/opt/b/demo.so` searched after it. Today the handle of the second file is returned and nothing is printed. With the change the same handle is returned, and one line gives the mismatch of `/opt/a/demo.so` and ends with `/opt/b/demo.so is used instead`. For a symbol `demoOpen` that the module lacks, a call without `error` prints nothing today; afterwards it prints that the module demo has no entry demoOpen, along with the existing advice to install the package again.

A caller may ask for the same missing entry repeatedly, so the reasons already printed are remembered and each one is logged once. Since the reason names both module and symbol, a different missing entry still gets its own line. That list is shared between threads, so it has to be touched only while `mutex` is held. A caller that passes `error` gets the text on every call, and nothing is printed for it. Tests should capture standard error and pin down three things: one line for two identical calls without `error`, an unchanged string and no output for a call with it, and the line about a stale copy followed by a good one.

@@ -145,7 +145,7 @@
 // The module from the first of its folders that holds it with the program's stamp.
 void* openFile(const Module& module, std::string& error) {
     const std::string fileName = std::string(module.name) + ".so";
-    std::string mismatch;
+    std::vector<std::string> mismatches;  // why each copy so far was passed over
     std::string tried;
     for (const std::string& folder : ModuleFolders(executablePath())) {
         const std::string file = (fs::path(folder) / fileName).string();
@@ -159,12 +159,19 @@
             return nullptr;
         }
         std::string why = stampMismatch(handle, "the module " + file);
-        if (why.empty()) return handle;
+        if (why.empty()) {
+            // The load succeeds, so no caller learns of the copies passed over: they go to
+            // the log.
+            for (const std::string& skipped : mismatches)
+                std::fprintf(stderr, "tarvo: %s; %s is used instead\n", skipped.c_str(),
+                             file.c_str());
+            return handle;
+        }
         ::dlclose(handle);
-        if (mismatch.empty()) mismatch = why;
-    }
-    error = !mismatch.empty()
-                ? mismatch
+        mismatches.push_back(why);
+    }
+    error = !mismatches.empty()
+                ? mismatches.front()
                 : "the module " + fileName + " is not installed (looked for " + tried +
                       "); install the Debian package " + kOwnPackage + " again";
     return nullptr;
@@ -247,9 +254,20 @@
         return nullptr;
     }
     void* entry = ::dlsym(loaded.handle, symbol);
-    if (!entry && error)
-        *error = std::string("the module ") + module.name + " has no entry " + symbol +
-                 "; install the Debian package " + kOwnPackage + " again";
+    if (!entry) {
+        const std::string why = std::string("the module ") + module.name + " has no entry " +
+                                symbol + "; install the Debian package " + kOwnPackage +
+                                " again";
+        // Read and changed only while `mutex` is held, as here.
+        static std::vector<std::string> logged;
+        if (error) {
+            *error = why;
+        } else if (std::find(logged.begin(), logged.end(), why) == logged.end()) {
+            // A caller may ask again and again: each reason goes to the log once.
+            logged.push_back(why);
+            std::fprintf(stderr, "tarvo: %s\n", why.c_str());
+        }
+    }
     return entry;
 }
 
